Programs and ftp scripts are named the Windows way, where case does not matter, but the launcher honours that only for a program's own file name. If the working folder holds tools/Calc, then Tools\Calc.exe is not found. An ftp script must match its file letter for letter, and accented letters in program names match only in the same case. Please make folder parts, script names and accented letters match in any case, with an exact spelling still preferred. When several files match, the choice should not depend on directory listing order. Programs on the search path should still need their exact spelling.

The launcher receives names that follow Windows habits: backslashes, ".exe" endings and no care about case. FindProgram already meets the first two, and FindInFolder partly meets the third, because it tries dir / name and then lists dir for an entry whose name is equal under EqualNoCase. That second step covers only the last component of the name. The folder in front of it is used exactly as it was written.

The cause lies in the branch of FindProgram for names that contain a slash. It builds one path, takes parent_path() as dir and hands that single folder to FindInFolder for each spelling. If the folder is spelt differently on disk, the exact test fails, and the directory_iterator reports an error that quietly ends the search. The comment there promises a lookup "in any case", but this holds only for the file name.

The ftp script has the same problem in a stricter form. Start joins the script's name to workDir_ and calls fs::is_regular_file once. A script named in another case therefore raises kErrFileNotFound, although a program with the same difference in its file name is found. I see no reason for two rules when both names come from the same kind of command line.

Two smaller weaknesses sit in the listing loop itself. EqualNoCase applies tolower to single bytes, while Start converts names to UTF-8 before the lookup, so an accented capital and its small letter are normally different byte pairs and do not match. Also, when several entries match, the first in listing order wins, and the file system decides that order. Two stations with the same files could then start different programs.

I put the listing into one helper, OtherSpellings, which returns the entries of a folder that differ from a name only in case. It compares QString values with Qt::CaseInsensitive, so accented letters are folded as characters, and it sorts the result. Bytewise order puts CALC before Calc and Calc before calc, which is arbitrary but the same everywhere. EqualNoCase stays as it is, because its remaining work is on fixed words such as ".exe" and on the lists that RecordingLauncher keeps.

The folder parts need a real search and not a single correction. The simplest approach is to replace each part by its first matching folder and go on, but this fails when Tools and TOOLS both exist and only one of them holds the program. SearchFolders therefore goes through the parts recursively. It takes the spelling as written first, then the other spellings, and it backs out of a folder that leads to nothing. At the end of the parts it calls a function that looks for the file in that folder.

The order of that search keeps today's results. The first folder it reaches is the one in which every part is spelt as written, if that folder exists, and both spellings of the program are tried there before any other folder is considered. Whatever is found today through an exact folder is thus found first again. The one exception is the choice between several inexact matches in the same folder, which now follows the sorted order.

Take a working folder /srv/station that contains tools/Calc, and the name Tools\Calc.exe. Today the name becomes Tools/Calc.exe, dir becomes /srv/station/Tools, neither Calc.exe nor Calc is found there, and the result is an empty path, which Start turns into error 53. With the new search, Tools is not a folder, the listing of /srv/station offers tools, Calc.exe is not in it, and Calc is. FindProgram returns /srv/station/tools/Calc.

The script case goes the same way. For ftp -s:Scripts\Upload.txt, the standard input name becomes Scripts/Upload.txt. If the disk holds scripts/upload.txt, the present check of /srv/station/Scripts/Upload.txt fails and raises 53. FindScript uses the same folder search with IsFile as its test, so it returns /srv/station/scripts/upload.txt, and this path goes to setStandardInputFile. A script that exists in no spelling still raises 53 before anything starts.

I want the base of the search left alone. For a relative name the base is workDir exactly as it was given, and for an absolute name it is the root path, so only the parts that the name itself spells out are matched in any case. A part such as "." or ".." passes the IsFolder test under its own spelling and is kept in the path. The path returned for ./Tools/x.exe therefore has the same components as before when the folder is spelt exactly.

Search path folders keep their strict rule. Loosening it would mean listing large system folders for each lookup and could pick up a program that nobody meant. FindInFolder had an anyCase flag just for this loop. I would sooner drop the flag and let the loop test the one exact path with IsRunnable, which states the rule where it applies. FindInFolder then always matches in any case and takes its test as a parameter, because a program must be executable and a script need not be.

The cost stays small. The spelling as written is tested without listing anything, so a name that is spelt correctly needs no directory to be read for its folder parts. A listing happens only after that spelling has led to nothing, and the recursion branches only into folders that really exist. A folder that cannot be listed contributes no other spellings, or only those read before the error, and the search goes on quietly as it does today.

Has goes through FindProgram, so it follows the new rule without any code of its own, and this matters. The alarm code asks Has before it calls Shell, so the two must agree about what can be found. RecordingLauncher probably needs nothing, since it starts no program, but the comments on the lookup should say what now holds for folders and scripts.

Tests should pin down a folder part in another case, two folders that differ only in case with the program in just one of them, and the preference for the exact folder when both hold it. They should also cover an accented file name in the other case, several inexact matches with the sorted first one expected, and an ftp script whose folder and name both differ in case. A search path program in the wrong case must still give an empty path, and a missing script must still raise 53.

@@ -1,7 +1,10 @@
 /*
  * Starts outside programs for the station. SplitCommandLine turns a command line into words,
  * CounterpartOf maps the names notepad, explorer and "ftp -s:" to local counterparts, FindProgram
- * finds the file to run, and SystemLauncher::Start runs it detached. Start remembers each pid with
+ * finds the file to run, and SystemLauncher::Start runs it detached. The names of programs and ftp
+ * scripts come from a system without regard to case, so they and their folder parts may differ in
+ * case from what is on the disk; only programs on the search path need their exact spelling. Start
+ * remembers each pid with
  * its start time from the process table, so IsRunning answers only for processes this launcher
  * started and is not fooled by a reused pid. RecordingLauncher starts nothing: it records each
  * call and answers Has and IsRunning from its own lists.
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/text1252.h"
@@ -44,28 +48,78 @@
          (EqualNoCase(name.substr(name.size() - 4), ".exe") || EqualNoCase(name.substr(name.size() - 4), ".bat"));
 }
 
+bool IsFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 bool IsRunnable(const fs::path& p) {
+  // A folder, or a file this process may not execute, is passed over.
+  return IsFile(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The entries of dir whose names differ from name only in case, sorted, so that the choice among
+// them does not depend on the listing order.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> out;
+  // File names are UTF-8: letters outside ASCII take several bytes and are compared as characters.
+  const QString wanted = QString::fromStdString(name);
   std::error_code ec;
-  // A folder, or a file this process may not execute, is passed over.
-  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
-}
-
-// dir/name as spelt, else the one entry of dir whose name matches without
-// regard to case (the first in listing order when several do).
-fs::path FindInFolder(const fs::path& dir, const std::string& name, bool anyCase) {
+  // A listing error ends the list quietly with the entries read so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name &&
+        QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0) {
+      out.push_back(it->path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// dir/name as spelt, else the first of its other spellings in dir that accept takes.
+fs::path FindInFolder(const fs::path& dir, const std::string& name,
+                      bool (*accept)(const fs::path&)) {
   if (name.empty()) return {};
   fs::path exact = dir / name;
-  if (IsRunnable(exact)) return exact;
-  // Search path folders are only tried with the exact spelling.
-  if (!anyCase) return {};
-  std::error_code ec;
-  // A listing error ends the search quietly with nothing found.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), name) && IsRunnable(it->path())) {
-      return it->path();
-    }
+  if (accept(exact)) return exact;
+  for (const fs::path& other : OtherSpellings(dir, name)) {
+    if (accept(other)) return other;
   }
   return {};
+}
+
+// Calls look with each folder that parts can mean below base until look finds something. The
+// spelling as written goes first at every part, so a folder spelt exactly wins over the others.
+template <typename Look>
+fs::path SearchFolders(const fs::path& base, std::span<const fs::path> parts, const Look& look) {
+  if (parts.empty()) return look(base);
+  const fs::path spelt = base / parts.front();
+  if (IsFolder(spelt)) {
+    fs::path found = SearchFolders(spelt, parts.subspan(1), look);
+    if (!found.empty()) return found;
+  }
+  // With "Tools" and "TOOLS" side by side, a file missing from one may still be in the other.
+  for (const fs::path& other : OtherSpellings(base, parts.front().string())) {
+    if (!IsFolder(other)) continue;
+    fs::path found = SearchFolders(other, parts.subspan(1), look);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// SearchFolders for the folder part of name, from the root or else from the working folder, which
+// is itself taken as given.
+template <typename Look>
+fs::path SearchFolderPart(const fs::path& name, const fs::path& workDir, const Look& look) {
+  const fs::path folder = name.relative_path().parent_path();
+  const std::vector<fs::path> parts(folder.begin(), folder.end());
+  return SearchFolders(name.is_absolute() ? name.root_path() : workDir, parts, look);
 }
 
 // The names to try for a program name: as written, then without ".exe".
@@ -74,6 +128,22 @@
   // "Calc.EXE" gives "Calc.EXE" and then "Calc".
   if (EndsWithExe(name)) out.push_back(name.substr(0, name.size() - 4));
   return out;
+}
+
+// The program in dir under one of its spellings, each in any case.
+fs::path FindProgramInFolder(const fs::path& dir, const std::string& name) {
+  for (const std::string& s : Spellings(name)) {
+    fs::path found = FindInFolder(dir, s, IsRunnable);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The script file that name means, in any case; empty when there is no such regular file.
+fs::path FindScript(const fs::path& name, const fs::path& workDir) {
+  return SearchFolderPart(name, workDir, [&](const fs::path& dir) {
+    return FindInFolder(dir, name.filename().string(), IsFile);
+  });
 }
 
 // State letter and start time of a process from the process table; false
@@ -153,27 +223,21 @@
   if (name.starts_with("./") && EndsWithExe(name) && name.find('/', 2) == std::string::npos) name.erase(0, 2);
 
   // A name with a folder part is looked up only in that folder (relative to the working folder),
-  // in any case; the search path is not used.
+  // folder and file both in any case; the search path is not used.
   if (name.find('/') != std::string::npos) {
-    fs::path p(name);
-    if (p.is_relative()) p = workDir / p;
-    const fs::path dir = p.parent_path();
-    for (const std::string& s : Spellings(p.filename().string())) {
-      fs::path found = FindInFolder(dir, s, true);
-      if (!found.empty()) return found;
-    }
-    return {};
-  }
-
-  const std::vector<std::string> spellings = Spellings(name);
+    const fs::path p(name);
+    return SearchFolderPart(p, workDir, [&](const fs::path& dir) {
+      return FindProgramInFolder(dir, p.filename().string());
+    });
+  }
+
   // ".exe" and ".bat" names try the working folder first, in any case; the search path below takes
   // exact spellings only.
   if (EndsWithExe(name)) {
-    for (const std::string& s : spellings) {
-      fs::path found = FindInFolder(workDir, s, true);
-      if (!found.empty()) return found;
-    }
-  }
+    fs::path found = FindProgramInFolder(workDir, name);
+    if (!found.empty()) return found;
+  }
+  const std::vector<std::string> spellings = Spellings(name);
   std::size_t start = 0;
   while (start <= searchPath.size()) {
     // "/usr/bin::/bin" gives "/usr/bin", "" and "/bin"; the loop runs while start <= size so that
@@ -184,8 +248,8 @@
     // An empty entry would mean the current folder; it is not searched.
     if (!dir.empty()) {
       for (const std::string& s : spellings) {
-        fs::path found = FindInFolder(fs::path(std::string(dir)), s, false);
-        if (!found.empty()) return found;
+        fs::path exact = fs::path(std::string(dir)) / s;
+        if (IsRunnable(exact)) return exact;
       }
     }
     start = end + 1;
@@ -213,7 +277,7 @@
   } else if (EqualNoCase(program, "ftp") && rest.size() >= 1 && rest[0].size() > 3 &&
              EqualNoCase(std::string_view(rest[0]).substr(0, 3), "-s:")) {
     // The script named by "-s:" is fed to ftp as standard input, and the "-s:" word itself is
-    // dropped.
+    // dropped. The name keeps its case here; Start looks for the file that it means.
     c.standardInput = rest[0].substr(3);
     std::replace(c.standardInput.begin(), c.standardInput.end(), '\\', '/');
     c.argv = {program};
@@ -254,12 +318,10 @@
   process.setArguments(args);
   process.setWorkingDirectory(QString::fromStdString(workDir_.string()));
   if (!c.standardInput.empty()) {
-    fs::path input = ToQString(c.standardInput).toStdString();
-    // The script is found from the working folder and must exist as a regular file, else 53 is
-    // raised before anything starts.
-    if (input.is_relative()) input = workDir_ / input;
-    std::error_code ec;
-    if (!fs::is_regular_file(input, ec)) Raise(kErrFileNotFound);
+    // The script is found from the working folder, in any case, and must exist as a regular file,
+    // else 53 is raised before anything starts.
+    const fs::path input = FindScript(ToQString(c.standardInput).toStdString(), workDir_);
+    if (input.empty()) Raise(kErrFileNotFound);
     process.setStandardInputFile(QString::fromStdString(input.string()));
   }
   qint64 pid = 0;
@@ -291,7 +353,7 @@
 
 bool SystemLauncher::Has(std::string_view program) {
   // The same lookup as Start, without the counterparts, so "notepad" is looked for under its own
-  // name.
+  // name. A folder part matches in any case here too.
   return !FindProgram(ToQString(std::string(program)).toStdString(), workDir_, SearchPath()).empty();
 }
 
